The analysis workspace tests exercise the trace commands with the first slot active, although the program holds two traces and applies these commands to the active one. A command that always read or wrote the first slot would pass unnoticed. Please cover the second slot for four things: running the analysis, drawing the event marks, selecting an event row, and confirming the fibre dialog with a higher threshold. Where both slots hold data, the tests should show that the active slot's events are used and that the other slot's table is left alone. Program behaviour stays as it is.

The workspace keeps two trace slots and an `activeTrace` index, and its event commands are meant to work on the active slot. The fixture behind `Analyse` is built around slot 0: `load()` fills that slot, and `slot()`, `events()` and `positions()` all refer to it. Nothing in these tests makes slot 1 active, so "the active slot" and "slot 0" mean the same thing throughout them.

That is a real blind spot. If `analyse()` or `drawEventMarks()` used `slots[0]` directly instead of the active slot, the tests would give the same results as they do with correct code. Even `FibreDialogWithAHigherThresholdRemeasuresTheActiveTrace` names the active trace but starts from `loadAndAnalyse()`, which works on slot 0. It therefore cannot tell the active slot from the first one.

I need a small way to put a trace into slot 1. The fixture lives in a shared header, so I leave it alone and add a free function, `loadSecondSlot`, next to the `Analyse` alias. It builds the samples from the spec, marks the slot loaded, sets `activeTrace` to 1 and returns the slot. Turning the alias into a derived fixture would also work here. However, googletest requires one fixture class per suite name within a binary, and another test file may well use the same name, so I keep the alias.

I set `activeTrace` directly and do not go through `selectTrace(1)`. That command probably also refreshes parameters and controls from the slot's record, which a synthetic trace does not fill in. The tests need the parameters the fixture has prepared, because the sample spacing in the spec is taken from them. Switching between traces through the window's own command is a separate subject, and I do not want a failure there to blur these cases.

For the analysis, I load the fixture's usual trace into slot 1 only and leave slot 0 empty. The six events must appear in slot 1 within 6 samples of 3000, 6000, 9000, 14000, 19000 and 25000. Slot 1 must be marked as analysed, and the grid must have 7 rows. Slot 0 must still have 0 events and an `analysisDone` of 0. An analysis tied to slot 0 would read all-zero samples and leave slot 1 with 0 events, so the count assertion would stop the test at once. I reuse the known trace because a new one would bring in detection questions that have nothing to do with slots.

For the marks, I fill the tables by hand so that each slot has its own x values. Slot 0 gets an event at sample 6400, and slot 1 gets events at 1280 and 19200. At 64 samples per point these map to x = 100 for slot 0, and to x = 20 and x = 300 for slot 1. With slot 1 active there must be two marks, at 20 and 300. After I clear the series and make slot 0 active, there must be a single mark at 100. Drawing from the wrong table changes both the number of points and their positions, and so does drawing from both tables. I clear the series between the two calls because `drawEventMarks()` adds to it. I check only x, since the height follows from the samples and the vertical scale and does not help to tell the tables apart.

Row selection needs both slots as well, because the view is shared between them. Slot 0 has an event at 900 and slot 1 has one at 20000, and the view starts at sample 19000 with 8 samples per point. Selecting row 1 with slot 1 active finds 20000 inside the view, so `firstSample` stays at 19000 and the cursor goes to (20000 - 19000) / 8 = 125.

With slot 0 active, the same row number means the event at 900. Going back by 256 samples gives 18744, which is still past 900, so the view starts at half the event's index, 450, and the cursor lands at (900 - 450) / 8 = 56.25. The same call with the same row number thus gives two clearly different views, depending only on the active slot.

The fibre dialog is where the other slot has the most to lose, because confirming it can remove events. I analyse the same trace in both slots and then confirm a threshold of 0.3 with slot 1 active. Slot 1 must drop from 6 events to 4, since the 0.2 and 0.25 dB splices fall below the threshold. The grid must have 5 rows and the copy text 5 lines. The positions saved from slot 0 beforehand must be unchanged, so re-measuring both slots would fail as surely as re-measuring the wrong one.

I leave the number of chart marks out of the dialog case, because the separate marks case already settles which table is drawn. The existing checks keep their expectations, and no program code is touched. The new cases only state what the commands already promise for the active slot, so they should pass with the program as it stands.

@@ -10,6 +10,16 @@
 namespace {
 
 using Analyse = test::AnalysedWorkspace;
+
+// Loads the trace into slot 1 and makes that slot the active one. Slot 0 keeps what it holds, and
+// the fixture's slot(), events() and positions() still refer to slot 0.
+TraceSlot& loadSecondSlot(Workspace& ws, const test::SyntheticTrace& spec) {
+    TraceSlot& second = ws.state().slots[1];
+    second.samples = test::makeTrace(spec);
+    second.loaded = 1;
+    ws.state().activeTrace = 1;
+    return second;
+}
 
 TEST_F(Analyse, FindsSplicesConnectorsAndTheFibreEndNearTheirTruePositions) {
     loadAndAnalyse();
@@ -26,6 +36,20 @@
     const double losses[] = {0.3, 0.5, 0.2, 0.4, 0.25};
     for (int r = 1; r <= 5; ++r) EXPECT_NEAR(std::stod(gridCell(4, r)), losses[r - 1], 0.01) << r;
     EXPECT_EQ(gridCell(4, 6), "--------");
+}
+
+TEST_F(Analyse, AnalysesTheSecondSlotWhenItIsActive) {
+    const TraceSlot& second = loadSecondSlot(*ws, spec);
+    ws->analyse();
+    const std::vector<int> truth{3000, 6000, 9000, 14000, 19000, 25000};
+    ASSERT_EQ(second.events.count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(second.events.position(i + 1), truth[static_cast<std::size_t>(i)], 6) << i;
+    EXPECT_EQ(second.analysisDone, 1);
+    EXPECT_EQ(st().grid.rowCount, 7);
+    // Slot 0 holds no trace and stays as it was.
+    EXPECT_EQ(events().count(), 0);
+    EXPECT_EQ(slot().analysisDone, 0);
 }
 
 TEST_F(Analyse, FillsTheGridTheCopyTextAndTheMarks) {
@@ -130,6 +154,22 @@
     EXPECT_EQ(pts[0].x, 501.0f);
 }
 
+TEST_F(Analyse, MarksShowTheEventsOfTheActiveSlot) {
+    events().append(6400);
+    for (int pos : {1280, 19200}) st().slots[1].events.append(static_cast<std::uint16_t>(pos));
+    const auto& pts = st().scene.series(SeriesId::Event).points;
+    st().activeTrace = 1;
+    ws->drawEventMarks();
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].x, 20.0f);
+    EXPECT_EQ(pts[1].x, 300.0f);
+    st().scene.series(SeriesId::Event).clear();
+    st().activeTrace = 0;
+    ws->drawEventMarks();
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].x, 100.0f);
+}
+
 TEST_F(Analyse, SelectingARowScrollsTheViewToTheEvent) {
     EventTable& t = events();
     for (int pos : {900, 20000, 32700}) t.append(static_cast<std::uint16_t>(pos));
@@ -190,6 +230,23 @@
     ws->selectEventRow(5);
     EXPECT_EQ(v.firstSample, 1000);
     EXPECT_FLOAT_EQ(v.cursorX, 33.0f);
+}
+
+TEST_F(Analyse, SelectingARowUsesTheEventsOfTheActiveSlot) {
+    events().append(900);
+    st().slots[1].events.append(20000);
+    ViewState& v = st().view;
+    v.samplesPerPoint = 8;
+    v.hZoomIndex = 3;
+    v.firstSample = 19000;
+    st().activeTrace = 1;  // 20000 lies inside the view: only the cursor moves
+    ws->selectEventRow(1);
+    EXPECT_EQ(v.firstSample, 19000);
+    EXPECT_FLOAT_EQ(v.cursorX, 125.0f);
+    st().activeTrace = 0;  // 900 lies far left of the view: half the event's index
+    ws->selectEventRow(1);
+    EXPECT_EQ(v.firstSample, 450);
+    EXPECT_FLOAT_EQ(v.cursorX, 56.25f);
 }
 
 TEST_F(Analyse, FibreDialogWithAHigherThresholdRemeasuresTheActiveTrace) {
@@ -211,6 +268,21 @@
     EXPECT_EQ(st().scene.series(SeriesId::Event).points.size(), 4u);
 }
 
+TEST_F(Analyse, FibreDialogLeavesTheEventsOfTheOtherSlot) {
+    loadAndAnalyse();
+    const auto first = positions();
+    const TraceSlot& second = loadSecondSlot(*ws, spec);
+    ws->analyse();
+    ASSERT_EQ(second.events.count(), 6);
+    st().fibreDialog.editet = "0.3";
+    ws->confirmFibreDialog();
+    // Slot 1 loses the 0.2 and 0.25 dB splices; slot 0 keeps all its events.
+    EXPECT_EQ(second.events.count(), 4);
+    EXPECT_EQ(st().grid.rowCount, 5);
+    EXPECT_EQ(copyLines().size(), 5u);
+    EXPECT_EQ(positions(), first);
+}
+
 TEST_F(Analyse, ShortRangeTraceWithAReflectionRightAfterTheLaunch) {
     // 2 km at 1310 nm with a 10 ns pulse: the near-end scan finds the connector at 150.
     TestParameters& p = st().params;
